The file name of a benchmark photo is spelled out separately where the photos are written and where the letter refers to them. These places can drift apart, and the letter would then be timed without its pictures. The name should be defined once, with the same paths as today.

The benchmark builds its photo names by hand in three places. The loop that fills the run folder joins "photo", the index and ".jpg" onto `made_here.folder`. In `letter()`, the string `photos` holds the workspace path plus "/photo", and both the `sheet` lambda and the loop that fills `request.photos` append the number and ".jpg" to it. Nothing ties the writer's spelling to the two readers' spellings. That matters more than usual here, because the letter code leaves out a picture it cannot read without reporting an error. If one spelling changed alone, the benchmark would probably still succeed, but it would time a letter with fewer pictures.

I put the rule in one function, `photo_path`, which takes the folder and the photo number and returns the path as a string. It takes the folder as a parameter instead of calling `workspace()` itself, because the loop that writes the photos runs while `workspace()` is still initialising its statics, and calling it again from there would be recursive. A shared constant for the "photo" prefix would be smaller, but each place would still have to append the number and the extension correctly. A string return type suits `portrait` and the photo's `path`, and it converts implicitly to the `std::filesystem::path` that `write_camera_photo` expects.

Take a run folder of /tmp/run. For photo 1, the writing loop now produces /tmp/run/photo1.jpg through the path operator, and `letter()` produces the same text by joining /tmp/run, "/photo", "1" and ".jpg". With `photo_path`, all three places get /tmp/run/photo1.jpg from the same expression. Photo 0 likewise stays /tmp/run/photo0.jpg, used as the portrait of the sheet titled "Persoon 0".

`letter()` still calls `workspace()` in its first statement, so the photos are still made before the request is returned and stay out of the measured time. The seeds, the loop bounds and the captions do not change. The comment about `photos` ending in "/photo" would become false, so it has to shrink to the example it gives. A benchmark has no assertions of its own; what is worth checking is that each portrait and photo path in the request names a file that exists in the run folder.

@@ -33,6 +33,12 @@
   return found ? *found : pdf::TypstEngine{};
 }
 
+// The path of photo `n` in `folder`, for writing the photos and for naming them in the letter. A
+// letter leaves out a picture it cannot read without a word, so the two must never differ.
+std::string photo_path(const fs::path& folder, int n) {
+  return (folder / ("photo" + std::to_string(n) + ".jpg")).string();
+}
+
 // A folder of this run with four camera-sized JPEGs, where the letters
 // folder is made beside the (absent) tree file; removed at the end.
 const fs::path& workspace() {
@@ -43,8 +49,7 @@
   // The flag exists only to run the loop once, on the first call. It must come after `made_here`,
   // whose folder it fills. The index is also the seed, so the four pictures differ.
   static const bool photos = [] {
-    for (int i = 0; i < 4; ++i)
-      virelda::bench::write_camera_photo(made_here.folder / ("photo" + std::to_string(i) + ".jpg"), i);
+    for (int i = 0; i < 4; ++i) virelda::bench::write_camera_photo(photo_path(made_here.folder, i), i);
     return true;
   }();
   (void)photos;
@@ -54,12 +59,11 @@
 // Calls `workspace()`, so the first letter also makes the photos; both benchmarks build their
 // request before the loop to keep that out of the time.
 letters::AskRequest letter() {
-  const std::string photos = workspace().string() + "/photo";
-  // `photos` ends in "/photo", so sheet 1 gets the portrait ".../photo1.jpg" and the title
-  // "Persoon 1".
+  const fs::path& folder = workspace();
+  // Sheet 1 gets the portrait ".../photo1.jpg" and the title "Persoon 1".
   auto sheet = [&](int n) {
     return letters::Person{.title = "Persoon " + std::to_string(n),
-                           .portrait = photos + std::to_string(n) + ".jpg",
+                           .portrait = photo_path(folder, n),
                            .facts = {{"Geboren", "3 mei 1850, Delft"}, {"Overleden", ""}, {"Beroep", "smid"}},
                            .questions = {"Waar is hij begraven?", "Wie waren zijn ouders?", "Had hij broers?"}};
   };
@@ -91,7 +95,7 @@
                                                     "Beste Anna,\n\nZie de bijlage."}};
   // Adds photos 1 to 3. Photo 1 is also the portrait of the second sheet, so one file is used in
   // two places.
-  for (int i = 1; i < 4; ++i) request.photos.push_back({photos + std::to_string(i) + ".jpg", "Wie staan hierop?"});
+  for (int i = 1; i < 4; ++i) request.photos.push_back({photo_path(folder, i), "Wie staan hierop?"});
   return request;
 }
 
